The deferred-release lists for values, arrays and blocks only ever grow. After one unusually large collection, such as the one that follows leaving a big room, a list keeps its peak capacity when later collections put only a few entries in it, so memory needed once stays occupied. When an emptied list is used again, it should start from a moderate capacity if the last peak left it far larger than that. Lists of ordinary size should keep their present growth and should not be reallocated between collections. What gets recorded, and in what order, must not change.

The three growing lists in `GCDeferredRelease` follow the same rule today. When the count equals the capacity, the capacity doubles, or becomes 1 if it was 0, and the block is reallocated. No branch in `GCDeferredRelease_AddValue`, `GCDeferredRelease_AddArray` or `GCDeferredRelease_AddBlock` ever lowers a capacity. The capacity is therefore the high-water mark of every collection the record has served, for as long as the record keeps its blocks.

The main thread empties the record at the merge. I expect the merge to reset the counts and keep the blocks for reuse, which is the sensible thing for a record that is filled again and again, but that still has to be checked in the collector code. If the merge frees the blocks and zeroes the capacities instead, the new rule never triggers and does no harm, because it acts only on a count of 0 with a large capacity.

Take a collection that defers 100000 values. Doubling from 1 takes the capacity to 131072, so `values` holds 1048576 bytes of 8-byte pointers and `recycleMarks` another 131072, which is 1179648 bytes together. Once the list is emptied, suppose the next collection defers ten values. Under the present lines the count is far below the capacity, nothing is resized, and all 1179648 bytes stay. Under the new lines the first of those ten values finds a count of 0 and a capacity above 65536, so both blocks are replaced by blocks for 65536 entries. That is 524288 plus 65536 bytes, half of what was held.

I put the decision in one helper, `Deferred_CapacityForAdd`, which takes the count and the capacity and returns the capacity the list should have before the next entry goes in. It has three outcomes: fall back to the kept size when the list is empty and oversized, stay as it is when there is room, or double when it is full. The three functions then only compare the answer with the current capacity and resize on a difference. Writing a separate shrinking branch in each function would repeat the same condition three times beside the growth condition it has to agree with.

The cut could also happen right after the merge, which would return the memory sooner, but that needs a new entry point that other code has to call. Doing it on the first add keeps the policy beside the growth rule. The cost is that an oversized list keeps its block until it is next used. Shrinking only at a count of 0 also means that no recorded pointer is ever at risk, since there are none in the list at that moment.

`Deferred_Resize` now takes the count as well. An empty list has nothing worth copying, so its old block is freed first and a new one is allocated, which avoids having the old and new blocks alive together. A list that is growing has a count above 0, or no block at all, so it still goes through `MemoryManager::ReAlloc` or the first `MemoryManager::Alloc` exactly as before. Values and marks share one capacity, so both blocks must be replaced in the same step, and `valueCapacity` is stored once after them.

The limit of 65536 entries is a judgement. Capacities are powers of two, so a list reaches exactly 65536, and the comparison is strict: a list of that size is left alone, and the first size that gets cut is 131072. A program that defers 70000 values in every collection pays for one replacement at the start and one doubling at the 65537th value, which is small next to recording 70000 values. A much lower limit would make medium collections pay that regularly for little memory.

Small lists behave as they do now. The fifth value still takes the capacity from 4 to 8, and an emptied list with capacity 8 keeps its blocks. The chain of recycled cells needs no such rule, because its links live inside the cells and it has no block of its own. The opening comment says that the adding functions release nothing, which would become too broad once they free a list's own block, so I narrow it to the things they record.

A test can work on a local zeroed record. It should add 65537 values, check that `valueCapacity` is 131072, set `valueCount` to 0, add one more value and expect a capacity of 65536, with that value and its mark at index 0. The same steps for arrays and blocks cover the other two lists. Two more cases pin down the edges: a list emptied at exactly 65536 keeps its block pointer, and a list with capacity 131072 and a count of 1 is not cut.

@@ -8,14 +8,36 @@
 
 // Stores what a collection leaves for later release: values, arrays and blocks in growing lists,
 // and recycled cells in a chain built inside the cells' own memory. The functions that add only
-// record pointers and release nothing; GCDeferredRelease_MustDefer tells from a value's kind and
-// content whether it has to wait. The record starts zeroed and takes no lock, so one thread at a
-// time may use it.
+// record pointers and release nothing they point at; GCDeferredRelease_MustDefer tells from a
+// value's kind and content whether it has to wait. A list that a large collection left oversized is
+// cut back by the first add after it was emptied. The record starts zeroed and takes no lock, so
+// one thread at a time may use it.
 GCDeferredRelease g_GCDeferredRelease;
 
+// The most entries an emptied list keeps room for when it is used again: 512 KB of pointers.
+constexpr int32_t DEFERRED_KEPT_CAPACITY = 1 << 16;
+
+// The capacity a list of `count` entries should have before one more is added. A full list doubles;
+// an empty one with room for more than DEFERRED_KEPT_CAPACITY falls back to that, since one large
+// collection says little about the next; any other list stays as it is.
+static int32_t Deferred_CapacityForAdd(int32_t count, int32_t capacity)
+{
+    if (count == 0 && capacity > DEFERRED_KEPT_CAPACITY)
+        return DEFERRED_KEPT_CAPACITY;
+    if (count < capacity)
+        return capacity;
+    return capacity ? capacity * 2 : 1;
+}
+
+// Gives the block of a list of `count` entries room for `capacity`. An empty list has nothing to
+// carry over, so its old block is freed before the new one is requested.
 template <typename T>
-static T* Deferred_Resize(T* block, int32_t capacity)
+static T* Deferred_Resize(T* block, int32_t count, int32_t capacity)
 {
+    if (block && count == 0) {
+        MemoryManager::Free(block);
+        block = nullptr;
+    }
     size_t bytes = sizeof(T) * size_t(capacity);
     return static_cast<T*>(block ? MemoryManager::ReAlloc(block, bytes, __FILE__, __LINE__)
                                  : MemoryManager::Alloc(bytes, __FILE__, __LINE__, false));
@@ -23,12 +45,13 @@
 
 void GCDeferredRelease_AddValue(GCDeferredRelease* record, RValue* value, bool recycle)
 {
-    // Values and marks share one count and capacity, so both blocks must grow together: the fifth
-    // value takes them from 4 to 8.
-    if (record->valueCount == record->valueCapacity) {
-        record->valueCapacity = record->valueCapacity ? record->valueCapacity * 2 : 1;
-        record->values = Deferred_Resize(record->values, record->valueCapacity);
-        record->recycleMarks = Deferred_Resize(record->recycleMarks, record->valueCapacity);
+    // Values and marks share one count and capacity, so both blocks must change size together: the
+    // fifth value takes them from 4 to 8.
+    int32_t capacity = Deferred_CapacityForAdd(record->valueCount, record->valueCapacity);
+    if (capacity != record->valueCapacity) {
+        record->values = Deferred_Resize(record->values, record->valueCount, capacity);
+        record->recycleMarks = Deferred_Resize(record->recycleMarks, record->valueCount, capacity);
+        record->valueCapacity = capacity;
     }
     record->values[record->valueCount] = value;
     record->recycleMarks[record->valueCount] = recycle ? 1 : 0;
@@ -37,18 +60,20 @@
 
 void GCDeferredRelease_AddArray(GCDeferredRelease* record, RefDynamicArrayOfRValue* array)
 {
-    if (record->arrayCount == record->arrayCapacity) {
-        record->arrayCapacity = record->arrayCapacity ? record->arrayCapacity * 2 : 1;
-        record->arrays = Deferred_Resize(record->arrays, record->arrayCapacity);
+    int32_t capacity = Deferred_CapacityForAdd(record->arrayCount, record->arrayCapacity);
+    if (capacity != record->arrayCapacity) {
+        record->arrays = Deferred_Resize(record->arrays, record->arrayCount, capacity);
+        record->arrayCapacity = capacity;
     }
     record->arrays[record->arrayCount++] = array;
 }
 
 void GCDeferredRelease_AddBlock(GCDeferredRelease* record, void* block)
 {
-    if (record->blockCount == record->blockCapacity) {
-        record->blockCapacity = record->blockCapacity ? record->blockCapacity * 2 : 1;
-        record->blocks = Deferred_Resize(record->blocks, record->blockCapacity);
+    int32_t capacity = Deferred_CapacityForAdd(record->blockCount, record->blockCapacity);
+    if (capacity != record->blockCapacity) {
+        record->blocks = Deferred_Resize(record->blocks, record->blockCount, capacity);
+        record->blockCapacity = capacity;
     }
     record->blocks[record->blockCount++] = block;
 }
